The kept read patterns handle folders that cannot be read badly. If a folder on the way to the home folder is closed to us and its permissions are opened later, the kept patterns still lack its entries. The same happens after a passing failure such as running out of file descriptors: the short list stays until the folder itself changes. In the opposite case, a missing home folder makes every request read all entries again. Jobs should get the folder's files once it is readable, and a missing home folder should not defeat the keeping. Freshly made patterns must stay the same.

The patterns are kept so that an engine start or a run need not list whole folders again. `WKIEngine` asks the cache for them with the home and data folders. That is only safe if the stamp of each folder changes whenever a new listing could give something else, and if a failed listing is not mistaken for an empty folder. Both conditions break when a folder cannot be read.

The first cause is in `Entries`. When `opendir` fails it returns an empty vector, whatever the reason. A `readdir` error also ends the loop in the same way as the end of the folder, because nobody looks at `errno`. The caller receives a short list with no sign that it is short, and `Patterns` stores the result in `m_patterns` with no further check.

The second cause is in `Take`, which fills the stamp from `st_mtim`. The modification time of a folder moves when entries are made or removed, but `chmod` leaves it alone. Suppose the home folder is /srv/jobs with mode 0300, and both its times are 1000 seconds. `opendir` fails with `EACCES`, so its entries are absent from the patterns. Someone sets mode 0700 at 5000 seconds. The present stamp still says 1000, so it equals the kept one and the files stay unreadable for jobs. With `st_ctim` the stamp says 5000, the comparison fails and the folder is listed again.

The status change time is the better source here, and not just an additional one. POSIX updates it together with the modification time when entries of a folder are created or removed, so nothing that is noticed today gets lost. The cost is an occasional extra listing after a `chmod` or `chown`, which is exactly when one is wanted. The `Stamp` fields can stay as they are, because seconds and nanoseconds hold either time equally well, so the header needs no change.

A passing failure needs different treatment, because no time moves when it ends. Take `opendir("/")` failing with `EMFILE`. Today `Entries` returns nothing, the walk finds no next folder, and only the font patterns remain; they can then be kept until a stamp changes. In the new code `Entries` sets `complete` to false, and `Patterns` sets `m_valid` to false after making the list. That request still gets the short list, but the next one reads the folders again instead of inheriting it.

Not every error should have that effect. `ENOENT`, `ENOTDIR` and `EACCES` describe the folder or the way to it, and they stay true until something there changes. If they also cleared `m_valid`, a permanently closed folder would be listed on every request. I therefore put these three into one small helper, `TellsOfFolder`, which both `Entries` and `Take` use, so that the two cannot disagree about which errors are lasting. Any other error counts as one that may pass by itself.

The missing home folder is the opposite fault. `Take` returns false as soon as `stat` fails, and `Patterns` probably takes that as a reason not to keep anything. With a home of /nonexistent, `stat` gives `ENOENT` each time, so each request lists "/" again. In the new code `Take` resets the stamp, sets its folder name and returns true for the three lasting errors. The stamp then holds zeros for device, inode and times. The next `Take` gives the same zeros while the folder is still missing, and real numbers once it exists, so its arrival is noticed.

I considered ending the walk at the first missing folder and relying on its parent's time instead. That fails for a home folder that is a dangling symbolic link: creating the target does not touch the folder holding the link. A stamp of zeros for the path itself covers this, since `stat` follows the link. Resetting the whole stamp first also matters, because a caller may pass in the same `Stamp` object for several folders, and old numbers must not remain in it.

`WKIReadPatterns` is declared in the header and called directly by the tests, so its signature has to stay. I move its body into an internal `ReadPatterns` with the extra `complete` parameter and leave the public function as a thin call that ignores the flag. How the patterns are put together does not change. Inside `Entries`, `errno` has to be set to zero before each `readdir`, since a null result alone does not tell an error from the end, and it has to be examined before `closedir` can overwrite it.

A test should close a home folder to its user, ask the cache, wait beyond the short settling time, reopen the folder and expect the cache to agree with `WKIReadPatterns`. It must not run as root, for whom the closed mode has no effect. Another should start with a missing home folder, create it with a file inside and expect the file to be covered. The descriptor case can be produced by lowering `RLIMIT_NOFILE` for one request. That a missing home folder no longer causes new listings does not show in the returned patterns, so it needs a count of `opendir` calls from outside.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -44,15 +45,32 @@
     return false;
 }
 
-// Entry names of a folder ("." and ".." left out).
-std::vector<std::string> Entries(const std::string& folder) {
+// True when an error of opendir or stat tells how things stand with the
+// folder (missing, or closed to this user): it lasts until something there
+// changes. Others (too many open files) may pass by themselves.
+bool TellsOfFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Entry names of a folder ("." and ".." left out); none for a folder missing
+// or closed to this user. complete becomes false when names may be lacking
+// because of an error that may pass by itself.
+std::vector<std::string> Entries(const std::string& folder, bool& complete) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (struct dirent* e = readdir(dir)) {
+    if (!dir) {
+        if (!TellsOfFolder(errno)) complete = false;
+        return names;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) complete = false;
     closedir(dir);
     return names;
 }
@@ -115,9 +133,9 @@
     return home == "/" ? std::string() : home;
 }
 
-}  // namespace
-
-std::vector<std::string> WKIReadPatterns(const std::string& homeFolder, const std::string& dataHome) {
+// The work of WKIReadPatterns. complete becomes false when a folder's entries
+// could not all be read because of an error that may pass by itself.
+std::vector<std::string> ReadPatterns(const std::string& homeFolder, const std::string& dataHome, bool& complete) {
     std::vector<std::string> patterns;
     const std::string home = HomeOf(homeFolder);
     // Down from "/" along the home folder's path.
@@ -125,7 +143,7 @@
     for (;;) {
         std::string next;
         std::vector<std::string> admitted, refused;
-        for (const std::string& name : Entries(folder)) {
+        for (const std::string& name : Entries(folder, complete)) {
             const std::string path = Join(folder, name);
             if (IsSystemView(path) || (folder == home && name[0] == '.')) {
                 refused.push_back(name);
@@ -144,6 +162,13 @@
     if (!home.empty()) patterns.push_back(home + "/.fonts/*");
     if (!dataHome.empty()) patterns.push_back(Normal(dataHome) + "/fonts/*");
     return patterns;
+}
+
+}  // namespace
+
+std::vector<std::string> WKIReadPatterns(const std::string& homeFolder, const std::string& dataHome) {
+    bool complete = true;
+    return ReadPatterns(homeFolder, dataHome, complete);
 }
 
 namespace {
@@ -180,14 +205,20 @@
            nanoseconds == other.nanoseconds;
 }
 
+// The time taken is that of the last status change: it moves when entries
+// come or go, and also when the folder's permissions change. A folder missing
+// or closed to this user has a stamp of zeros, unlike any folder found there
+// later. False when an error that may pass by itself kept the stamp from
+// being taken.
 bool WKIReadPatternCache::Take(const std::string& folder, Stamp& stamp) {
+    stamp = Stamp();
+    stamp.folder = folder;
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return false;
-    stamp.folder = folder;
+    if (stat(folder.c_str(), &st) != 0) return TellsOfFolder(errno);
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
-    stamp.seconds = st.st_mtim.tv_sec;
-    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    stamp.seconds = st.st_ctim.tv_sec;
+    stamp.nanoseconds = st.st_ctim.tv_nsec;
     return true;
 }
 
@@ -217,7 +248,10 @@
     }
     m_home = home;
     m_dataHome = dataHome;
-    m_patterns = WKIReadPatterns(home, dataHome);
+    bool complete = true;
+    m_patterns = ReadPatterns(home, dataHome, complete);
+    // No folder's time tells when a passing error is over: read again then.
+    if (!complete) m_valid = false;
     return m_patterns;
 }
 
